When a request reaches a path that the service routes itself but uses a method with no route there, such as DELETE on /recipes, the service reports the route as unserved. The test registry then answers 404 not_found, which looks the same as a mistyped path. Such a request should get a 405 answer with the code method_not_allowed, an Allow header listing the methods routed for that path, and a message naming them. The service should give this answer itself, ahead of the registry's reply table. Requests that the catalogue answers must keep their answers, and the token check must still come first.

Route decides whether a request belongs to this layer through the small lambda at, which compares method and path in one expression and returns a single bool. A request whose path is right but whose method is wrong therefore looks exactly like a request for a path that has no route. Route returns nullopt for both, Answer releases the lock and returns whatever the catalogue says, and for a path the catalogue does not know that is nullopt again. TestRegistry then falls through to its table and finally to a 404 with not_found.

That is unhelpful in a registry whose purpose is to exercise a client. If a command sends the wrong verb, the 404 suggests a missing recipe or a bad path, and the person reading the failure looks in the wrong place. The information needed for a better answer already exists for a moment inside at, where the path matches and the method does not, and it is then thrown away.

I want at to keep it. Once the path matches and the method differs, at appends the method of that route to a string that the caller of Route passes in, and still returns false. The bool it returns is the same as before for every input, so routing itself does not move. The alternative is a separate table from paths to methods, but it would repeat the routes and could drift from them when someone adds one. Collecting inside at means a new route takes part as soon as it is tested with at.

The order in Answer matters. The catalogue must still be asked first, because Route can also return nullopt for a request that the catalogue is meant to serve. GET /recipes/inspect is such a case: drafts.Inspect returns nullopt when the reference names no draft. So the 405 is produced only when the catalogue has no reply and the collected string is not empty. For GET /recipes/inspect the method matches, so that comparison collects nothing and the catalogue's result passes through as it is now, even if it is nullopt. Building the refusal needs only the request and a local string, so it can happen after lock.unlock() without touching shared state.

Take DELETE /recipes with an accepted token. The Drafts interface gives POST as the method for that path. Today at is false for it, Route returns nullopt, and unless the catalogue has an answer the result is nullopt, which the test registry turns into 404. With the new behaviour the string holds "POST", and the reply has status 405, the header Allow: POST and the message "DELETE is not allowed on /recipes; use POST". For PUT /reviews, where Reviews offers both adding and listing, the string names POST and GET separated by a comma and a space, in the order in which Route tests them.

The bearer check stays ahead of all this, so a request with a wrong token is still answered by Unauthorized and learns nothing about methods. The road check applies only to a matched route, so the Allow list describes the path and not what an owner or member token may do there. I think that is the right meaning: a member who retries with a listed method that needs an owner token then gets the specific Forbidden message. The text goes through answers::Failure, which escapes it, so an odd method string cannot break the JSON body.

One consequence needs stating. TestRegistry consults its table only when the handler returns nullopt, so a table entry for another method on one of these paths is no longer reached while this handler is installed. I accept that, because the service now has a definite answer for the path. It still has to be checked that no test relies on the old 404 for such a request.

A test should pin the status, the code and the Allow value for a path with one method and for a path with two. It should also confirm that an unknown path still yields nullopt, that inspecting a published recipe still gets the catalogue's reply, and that a wrong token on a wrong method gives 401 and not 405.

@@ -4,8 +4,9 @@
  * configured token, the catalogue, one mutex, and the Drafts, Reviews and Findings objects that
  * are built over that catalogue. Answer checks the Authorization header and classifies the
  * presented token as member or not. It then takes the mutex and asks Route for a road and an
- * answer. Unmatched requests are released to the catalogue without the lock. Matched ones are
- * checked against the road and answered while the lock is held.
+ * answer. Unmatched requests are released to the catalogue without the lock; one that the
+ * catalogue does not answer either is refused with 405 when its path is routed here under other
+ * methods. Matched ones are checked against the road and answered while the lock is held.
  */
 #include "registry/service.h"
 
@@ -32,6 +33,15 @@
 // in Answer include it.
 constexpr std::string_view kBearer = "Bearer ";
 
+// Refuses a request whose path is routed only under other methods. `allow` lists those methods as
+// the Allow header writes them, separated by ", ".
+Reply MethodNotAllowed(const RecordedRequest& r, const std::string& allow) {
+  Reply reply = answers::Failure(405, "method_not_allowed",
+                                 r.method + " is not allowed on " + r.path + "; use " + allow);
+  reply.headers.emplace("Allow", allow);
+  return reply;
+}
+
 }  // namespace
 
 struct Service::Impl {
@@ -52,12 +62,20 @@
   Reviews reviews;
   Findings findings;
 
-  // The route's road and answer, or nullopt when this layer does not serve it.
-  std::optional<std::pair<Road, std::function<Reply()>>> Route(const RecordedRequest& r) {
+  // The route's road and answer, or nullopt when this layer does not serve it. With nullopt,
+  // `allow` holds the other methods routed for the same path, in the order tested below; it stays
+  // empty when there are none. The caller passes it in empty.
+  std::optional<std::pair<Road, std::function<Reply()>>> Route(const RecordedRequest& r,
+                                                               std::string& allow) {
     using Answer = std::function<Reply()>;
     // Method and path must match whole, so "/recipes/draft" never matches the "/recipes" route.
+    // A route that differs in its method alone is noted in `allow`.
     auto at = [&](std::string_view method, std::string_view path) {
-      return r.method == method && r.path == path;
+      if (r.path != path) return false;
+      if (r.method == method) return true;
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+      return false;
     };
     auto route = [](Road road, Answer a) { return std::optional(std::pair(road, std::move(a))); };
     // Each answer captures the request and this object by reference, so it is only valid while
@@ -125,11 +143,15 @@
   const bool member = base::IsMemberToken(presented);
   // Locked before Route because Inspect reads draft state while routing.
   std::unique_lock<std::mutex> lock(impl_->mu);
-  auto route = impl_->Route(r);
+  std::string allow;
+  auto route = impl_->Route(r, allow);
   if (!route) {
     // The catalogue's readers run side by side.
     lock.unlock();
-    return impl_->catalogue.Answer(r);
+    auto reply = impl_->catalogue.Answer(r);
+    // The catalogue goes first, since it may serve a path that is also routed here.
+    if (!reply && !allow.empty()) return MethodNotAllowed(r, allow);
+    return reply;
   }
   // The road is checked before the answer runs, so a refused request never touches the handlers'
   // state.
